Translators cannot word some of the launcher's messages properly. The Updates dialog always passes the new version first and the installed one second, so a translation that names the installed version first shows them swapped. The status line has one wording per count, so a single missing file reads "1 files missing".

In these messages, let a translation number its placeholders ("%1$s", "%2$s"), and let the texts for missing and differing files give a singular and a plural form as "singular|plural". Texts that use plain "%s" and "%d" must come out as today, within the same length limits.

The limitation sits in the way two functions fill their texts. `updateDialogMessage` hands the `UpdateAvailable` text to `formatLimited` with `latest.c_str()` first and `ours.c_str()` second, and its comment says that translated texts must use their placeholders in that order. `statusLine` passes the size of `check.missing` or `check.differ` as an int, with one text for every count. In both cases the code dictates a sentence structure to three languages.

The order problem is easy to show. Suppose the latest version is "0.3.0", ours is "0.2.1", and a translator writes "You have %s; %s is available." The present code produces "You have 0.3.0; 0.2.1 is available.", which is wrong without looking broken. The translator's only way out today is to rebuild the sentence around the argument order.

The count problem needs no unusual translation. The English text for missing files is "%d files missing", so one missing file gives "1 files missing". The text has no place for a second wording, and the calling code has no step that could choose one.

The obvious first idea is to put "%1$s" and "%2$s" into the texts and leave the calls alone. That does not work portably, because numbered arguments in the printf family are a POSIX extension. The launcher ships for Windows, where the ordinary `vsnprintf` does not accept them. I therefore want the launcher to interpret the placeholders itself.

`std::vformat` could reorder arguments, but it expects braces, so every text with a placeholder would have to be rewritten at the same moment. Some texts, such as the progress count, are also formatted by the page through `formatLimited`, so two notations would exist side by side. Keeping "%s" and "%d" and adding the numbered spelling is the smaller step, and it leaves the existing texts valid.

The new `fillText` takes a limit, a text and a list of values that are already strings. It copies the text up to each percent sign and asks `readPlace` what stands there. A plain "%s" or "%d" takes the next value in order, while "%2$s" takes the second value wherever it stands. With the values from above, "You have %2$s; %1$s is available." becomes "You have 0.2.1; 0.3.0 is available."

A numbered placeholder does not advance the counter for plain ones. In a text that mixes both, the first plain "%s" therefore still means the first value, which is simple to explain to a translator. One digit is enough for the number, because no message here has more than two values. Since the values arrive as text, the letters "s" and "d" mean the same thing, and the count no longer needs a cast to int.

A placeholder can still be wrong, for example "%3$s" in a message with two values. I leave such a placeholder in the output as it was written, so the mistake is readable on screen and the rest of the sentence survives. A lone percent sign followed by something else is kept in the same way, and "%%" still gives one percent sign, as it does in printf.

For the counts I add `countForm`, which looks for a "|" in the text. Without one it returns the whole text, so "%d files missing" with a count of 3 still gives "3 files missing". With "%d file missing|%d files missing", a count of 1 selects the left part and gives "1 file missing", and a count of 3 selects the right part. Two forms suffice for English, Spanish and French; the treatment of zero differs between them, but `statusLine` only formats a count when its list is not empty.

The separator is interpreted only for the counts. `updateDialogMessage` calls `fillText` directly, so a "|" in one of its messages remains an ordinary character. I also have to check that no present text for missing or differing files contains a "|", which is very unlikely given their wording. Both "|" and "%" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching byte by byte is safe.

The length limits stay at 127 bytes for each count and 511 bytes for an update message. I give them names because they now appear in `countText` and in several cases of `updateDialogMessage`. The cut happens after the values are in place and goes through `cutUtf8`, so an overlong version string is shortened without leaving half a character at the end. Inserted values are not scanned again, so a percent sign inside a version string is shown as it is.

Passing `std::string_view` also removes the need for the two string copies in `updateDialogMessage`, whose comment explains them by the C strings that formatting needed. One theoretical difference follows: a version containing a zero byte used to end there and is now inserted whole. A real version string should never contain one, so I add no special handling for it. The views in the value list only have to live until `fillText` returns, and `countText` keeps its number in a local string for that reason.

The signatures of `statusLine` and `updateDialogMessage` do not change, so the page keeps calling them as it does now. The translated texts live elsewhere and can adopt the new notation one by one; until they do, the launcher shows the same words as today, including "1 files missing". The comment at the top that sends all formatted texts through `formatLimited` would become false, so it has to describe both ways.

Tests should first pin what must not move: the update message with both versions in the present order, and the status line with only missing files, only differing files, and both joined by a comma. A version several hundred bytes long should still give at most 511 bytes and end on a whole character. The numbered and singular forms can only be reached through these functions once a text uses them, so their cases belong with the first translation that does, with counts of 1 and 2 and with both version orders.

@@ -3,8 +3,9 @@
  * do, when the Updates dialog opens by itself, and how texts and sizes come out. State, check
  * snapshots and the current time arrive as arguments; results are returned or written into the
  * objects passed in. A press of PLAY goes through decidePlay, and one made during an unfinished
- * check waits in playPending until takePendingPlay sees the check done. Formatted texts pass
- * through formatLimited, which caps their length in bytes.
+ * check waits in playPending until takePendingPlay sees the check done. formatLimited formats a
+ * text as printf does. The status line's counts and the Updates dialog's messages are filled by
+ * fillText instead, where a translation may number its placeholders. Both cap the length in bytes.
  */
 #include "launcher/launcher_rules.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace duskward {
@@ -41,6 +43,71 @@
     text.resize(end);
 }
 
+// The most bytes of one count in the status line, and of one message in the Updates dialog.
+constexpr std::size_t kCountTextLimit = 127;
+constexpr std::size_t kUpdateMessageLimit = 511;
+
+// A placeholder in a launcher text.
+struct TextPlace {
+    std::size_t length = 0; // bytes of the placeholder itself; 0 when there is none
+    std::size_t value = 0;  // which value goes there, counted from 0
+    bool numbered = false;  // the text chose the value itself, as in "%2$s"
+};
+
+bool isPlaceLetter(std::string_view text, std::size_t i)
+{
+    // The values arrive as text, so both letters mean the same here.
+    return i < text.size() && (text[i] == 's' || text[i] == 'd');
+}
+
+// Reads the placeholder at the start of `text`, which begins with a percent sign. A plain "%s" or
+// "%d" stands for the value `nextPlain`; "%1$s" to "%9$s" (or with d) name theirs, counted from 1.
+TextPlace readPlace(std::string_view text, std::size_t nextPlain)
+{
+    if (isPlaceLetter(text, 1))
+        return {2, nextPlain, false};
+    // One digit is enough, since no launcher text has more than a few values.
+    if (isPlaceLetter(text, 3) && text[1] >= '1' && text[1] <= '9' && text[2] == '$')
+        return {4, static_cast<std::size_t>(text[1] - '1'), true};
+    return {};
+}
+
+// Puts `values` into the placeholders of `text` and cuts the result to at most `limit` bytes,
+// never inside a UTF-8 sequence. With the values A and B, "%s, %s" gives "A, B" and "%2$s, %1$s"
+// gives "B, A".
+std::string fillText(std::size_t limit, std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    std::size_t nextPlain = 0;
+    while (!text.empty()) {
+        const std::size_t percent = text.find('%');
+        filled += text.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        text.remove_prefix(percent);
+        if (text.substr(0, 2) == "%%") {
+            filled += '%';
+            text.remove_prefix(2);
+            continue;
+        }
+        const TextPlace place = readPlace(text, nextPlain);
+        if (place.length == 0 || place.value >= values.size()) {
+            // Not a placeholder, or one without a value: it stays in the text as it was written,
+            // so a slip in a translation can be read on the screen.
+            filled += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += values.begin()[place.value];
+        text.remove_prefix(place.length);
+        // Numbered placeholders leave the order of the plain ones alone.
+        if (!place.numbered)
+            ++nextPlain;
+    }
+    cutUtf8(filled, limit);
+    return filled;
+}
+
 std::size_t countCharacters(std::string_view text)
 {
     // Counts the bytes that start a character, so the three bytes 61 C3 A9 count as 2.
@@ -56,6 +123,25 @@
     while (i < text.size() && isContinuationByte(text[i]))
         ++i;
     return i;
+}
+
+// The form of `text` for `count`. A text may hold two forms, the singular before a '|' and the
+// plural after it; a text without a '|' serves every count.
+std::string_view countForm(std::string_view text, std::size_t count)
+{
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return text;
+    return count == 1 ? text.substr(0, bar) : text.substr(bar + 1);
+}
+
+// The text `id` with `count` in its placeholder. "%d file missing|%d files missing" gives
+// "1 file missing" for 1 and "3 files missing" for 3.
+std::string countText(int language, LauncherTextId id, std::size_t count)
+{
+    // Kept in a variable because fillText only looks at the characters.
+    const std::string number = std::to_string(count);
+    return fillText(kCountTextLimit, countForm(launcherText(language, id), count), {number});
 }
 
 const char* editionLabel(int language, GameEdition edition)
@@ -245,16 +331,13 @@
         return line;
     }
     line.colour = StatusColour::Red;
-    // The count travels through variable arguments as an int, so the placeholder in the translated
-    // text has to be one for an int.
+    // Each count picks its own form, so one missing file can stand beside several differing ones.
     if (!check.missing.empty())
-        line.text += formatLimited(127, launcherText(language, LauncherTextId::FilesMissing),
-                                   static_cast<int>(check.missing.size()));
+        line.text += countText(language, LauncherTextId::FilesMissing, check.missing.size());
     if (!check.missing.empty() && !check.differ.empty())
         line.text += ", ";
     if (!check.differ.empty())
-        line.text += formatLimited(127, launcherText(language, LauncherTextId::FilesDiffer),
-                                   static_cast<int>(check.differ.size()));
+        line.text += countText(language, LauncherTextId::FilesDiffer, check.differ.size());
     return line;
 }
 
@@ -287,26 +370,25 @@
 
 std::string updateDialogMessage(int language, UpdateState update, std::string_view latestVersion)
 {
-    // A string view need not end in a zero, but the format functions below need C strings.
-    const std::string latest(latestVersion);
-    const std::string ours(builtInVersion());
+    const std::string_view ours = builtInVersion();
     switch (update) {
     case UpdateState::Idle:
     case UpdateState::Checking:
         return launcherText(language, LauncherTextId::LookingForUpdate);
     case UpdateState::UpToDate:
-        return formatLimited(511, launcherText(language, LauncherTextId::UpToDate), ours.c_str());
+        return fillText(kUpdateMessageLimit, launcherText(language, LauncherTextId::UpToDate), {ours});
     case UpdateState::Available:
-        // The new version comes first and the built-in one second, so the translated texts must
-        // use their placeholders in that order.
-        return formatLimited(511, launcherText(language, LauncherTextId::UpdateAvailable), latest.c_str(),
-                             ours.c_str());
+        // The new version is value 1 and the built-in one value 2. Plain placeholders take them in
+        // that order; a translation that names the built-in version first writes "%2$s" for it and
+        // "%1$s" for the new one.
+        return fillText(kUpdateMessageLimit, launcherText(language, LauncherTextId::UpdateAvailable),
+                        {latestVersion, ours});
     case UpdateState::CheckFailed:
         return launcherText(language, LauncherTextId::UpdateCheckFailed);
     case UpdateState::Installing:
-        return formatLimited(511, launcherText(language, LauncherTextId::Installing), latest.c_str());
+        return fillText(kUpdateMessageLimit, launcherText(language, LauncherTextId::Installing), {latestVersion});
     case UpdateState::Installed:
-        return formatLimited(511, launcherText(language, LauncherTextId::Installed), latest.c_str());
+        return fillText(kUpdateMessageLimit, launcherText(language, LauncherTextId::Installed), {latestVersion});
     case UpdateState::InstallFailed:
         return launcherText(language, LauncherTextId::InstallFailed);
     }
